The test helpers udpSocket and sendTo each spell out the same IPv4 loopback socket address, field by field. That address should be described in one place, so the two helpers cannot drift apart. Binding, sending and the existing checks must behave as they do today.

Both udpSocket and sendTo start from a zeroed sockaddr_in, set sin_family to AF_INET, set sin_addr.s_addr to htonl(INADDR_LOOPBACK) and set sin_port to htons(port). These four statements are identical in the two functions. The repetition hides what differs: udpSocket binds to the address, while sendTo passes it to sendto. It also means that a change to one copy, such as a different address family, could miss the other, and the datagrams would then go somewhere the test sockets are not bound.

I want a small function, loopbackAddress, that takes the port in host byte order and returns the filled sockaddr_in by value. Having sendTo reuse udpSocket is not an option, because sendTo already receives a descriptor and only needs a destination. Wrapping bind and sendto as well would go too far: each has a single use in these two functions, and udpSocket has its own handling of a failed bind. The casts to sockaddr* can stay as they are if each caller keeps the result in a non-const local named address, because reinterpret_cast cannot drop const.

The values passed to the system calls do not change. For port 5004, both functions currently produce 127.0.0.1 with the port bytes 0x13 0x8C in network order, and loopbackAddress(5004) produces the same. For port 0, the default of udpSocket, htons(0) is still 0, so bind still lets the kernel choose a port. The new function therefore needs no special case for it. The socket is still created before the address is built, and a failed bind still resets the descriptor.

The signatures of udpSocket and sendTo stay the same, so the tests that call them need no change. I see no need for a new test, since this only moves setup code. The existing cases that exchange datagrams over loopback should exercise the shared address in both directions, and they have to keep passing.

@@ -21,15 +21,21 @@
 using ob::plat::UniqueFd;
 using namespace std::chrono_literals;
 
+// The IPv4 loopback address with the given port, which is taken in host byte order.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // Binds to loopback on the given port, or on a port the kernel picks when it is 0. A failed bind
 // resets the descriptor so callers see an invalid one. The 2 s receive timeout makes a recvfrom
 // that gets nothing fail instead of hanging the test.
 UniqueFd udpSocket(uint16_t port = 0) {
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = loopbackAddress(port);
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.reset();
     const timeval wait{2, 0};
     if (fd.valid()) ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -45,10 +51,7 @@
 }
 
 void sendTo(int fd, uint16_t port, std::vector<uint8_t> bytes) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = loopbackAddress(port);
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
